An option value can only be given as the next word, so `--level=5 a.so` is refused as not understood, although many command line tools accept that spelling and people type it out of habit. `--only`, `--level` and `--seed` should also accept their value joined by `=`, with the same meaning as the two-word form, and the help text should say so. A switch given a value, such as `--json=1`, should be refused with a message that it takes no value. Existing two-word command lines and module paths containing `=` must keep working.

`ReadOptions` compares each whole word of the command line with the option names. `hasValue` is true only when the word is exactly `--only`, `--level` or `--seed`, and `TakeSwitch` compares the whole word with `--json`, `--list` and `--help`. A word like `--level=5` equals none of these, so it falls through to the last branch. There it begins with two dashes, and it is refused as not understood. The program does know the option, so that answer misleads the person who typed it.

With `--level=5 a.so`, the present loop sees `--level=5` as its first word: `hasValue` is false, `TakeSwitch` returns false, and the reading ends with the refusal before `a.so` is reached. With the new code, the word is split into the name `--level` and the attached value `5`. `TakeValue` receives exactly the two texts it receives today for `--level 5`, and `number` does not advance past the word. The next round of the loop therefore reads `a.so` as the module file.

I want the split to happen once, before any comparison, rather than adding prefix checks such as `--level=` beside the existing ones. Prefix checks would repeat every option name and would spread the cutting of the text over several branches. A small `Word` struct holding the name and an optional value keeps the rest of the loop close to what it is now. The value has to be a `std::optional`, because `--only=` has a value that is present but empty, and that must not be confused with `--only` standing alone. In the first case the empty text goes to `TakeValue`, just as an empty next word does today, and in the second the following word is consumed.

The split must apply only to words that begin with two dashes. A path such as `build/mode=debug/a.so` is a legitimate module file, and it has to arrive whole. The cut is made at the first `=`, so `--only=a=b` asks for the case `a=b` and loses nothing. An unknown option must still be quoted as it was typed, so the last branch keeps working with `word` and not with the split name. A misspelt `--levle=5` is then refused with its full text.

Splitting every option raises the question of switches. If `--json=1` were split and its value ignored, it would look like a setting that had been honoured, and `--json=false` would turn the output on, which is worse. Leaving both to the general refusal would be safe, but it would say that the word is not understood when the actual mistake is the value. I prefer a direct answer, so `--json=1` now gives `--json takes no value`.

That answer does not fit `TakeSwitch` as it stands, because it recognises the switch and sets the flag in one step. Calling it first and complaining afterwards would leave `options.json` true for a word that was refused. I therefore turn it into `FindSwitch`, which returns the address of the flag or `nullptr`. The caller can then check for an attached value before it sets anything. The table of names and flags stays as it is, and since the function lives in the unnamed namespace, no other file can depend on its old name.

The check for a missing value needs care. Today, an option that takes a value and stands last gives a message such as `--level needs a value`. That must still happen for a bare `--level`, but `a.so --level=5` is complete although its option is also the last word. The condition therefore asks first whether a value is attached, and looks at `number + 1 == count` only when none is. The message is built from `name`, which equals the whole word in that case, so its text does not change.

Two texts have to follow the behaviour. The comment at the top says that words with a value consume the word after them, which is no longer the full rule. The help text should mention the joined form too, in one sentence below the list of options. `main.cpp` prints the help after a problem as well as on its own, so someone who makes a mistake will see the sentence. The signatures of `ReadOptions` and `HelpText` do not change.

A test should check that `--level=5 a.so` and `--level 5 a.so` fill `Options` equally, and do the same for `--seed` and for repeated `--only`. It should check that `a.so --level=5` is accepted while `a.so --level` still gives `--level needs a value`. It should also pin down that `--only=` is refused even when another word follows, that `--json=1` gives its message and leaves `json` false, and that a module path containing `=` reaches `moduleFile` unchanged.

@@ -1,13 +1,29 @@
 /*
  * Reads the command line word by word into Options and stops at the first problem, which it
- * returns as text. Words that take a value consume the word after them, switches set a flag, and
- * the single remaining word is the module file.
+ * returns as text. Options that take a value have it joined by '=' or else consume the word after
+ * them, switches set a flag and take no value, and the single remaining word is the module file.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+
+/// A word of the command line; an option is cut at its first '='.
+struct Word {
+    std::string name;
+    std::optional<std::string> value; ///< what follows the '=', perhaps empty; unset without a '='
+};
+
+Word SplitWord(const std::string& text) {
+    // Only options are cut, for the path of a module file may hold a '=' of its own.
+    const bool isOption = text.rfind("--", 0) == 0;
+    const std::size_t equals = isOption ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool ReadNumber(const std::string& text, std::uint64_t& number) {
     const char* const end = text.data() + text.size();
@@ -36,12 +52,17 @@
     return {};
 }
 
-bool TakeSwitch(const std::string& word, Options& options) {
-    for (const auto& [name, place] :
+bool TakesValue(const std::string& name) {
+    return name == "--only" || name == "--level" || name == "--seed";
+}
+
+/// @return the flag that the switch sets; null when the name is no switch.
+bool* FindSwitch(const std::string& name, Options& options) {
+    for (const auto& [known, place] :
          {std::pair("--json", &options.json), {"--list", &options.list}, {"--help", &options.help}})
-        if (word == name)
-            return *place = true;
-    return false;
+        if (name == known)
+            return place;
+    return nullptr;
 }
 
 } // namespace
@@ -50,14 +71,20 @@
     // Starts at 1 to step over the program's own name.
     for (int number = 1; number < count; ++number) {
         const std::string word = words[number];
-        const bool hasValue = word == "--only" || word == "--level" || word == "--seed";
-        if (hasValue && number + 1 == count)
-            return word + " needs a value";
-        if (hasValue) {
-            std::string problem = TakeValue(word, words[++number], options);
+        const auto [name, attached] = SplitWord(word);
+        if (TakesValue(name)) {
+            if (!attached && number + 1 == count)
+                return name + " needs a value";
+            // The next word is consumed only when no value is attached to this one.
+            std::string problem = TakeValue(name, attached ? *attached : words[++number], options);
             if (!problem.empty())
                 return problem;
-        } else if (!TakeSwitch(word, options)) {
+        } else if (bool* const place = FindSwitch(name, options)) {
+            // Refused before the flag is set: "--json=false" must not turn it on.
+            if (attached)
+                return name + " takes no value";
+            *place = true;
+        } else {
             // A second bare word, or an unknown word that begins with two dashes, is refused:
             // "a.so b.so" gives "b.so" is not understood.
             if (word.rfind("--", 0) == 0 || !options.moduleFile.empty())
@@ -79,5 +106,6 @@
            "  --seed   what the dice begin with, 1 if not given\n"
            "  --json   the results for programs\n"
            "  --list   the cases with what each promises\n\n"
+           "A value may also be joined to its option by '=': --level=5 means --level 5\n\n"
            "Exit codes: 0 all passed, 1 a case failed, 2 bad use\n";
 }
